The analysis command tests compare the program's output with what the windows show, so a mistake that both sides make alike passes unnoticed. Numbers that follow from the draws alone should also be worked out by the tests themselves: the lexicographic and segmentation CSN values and ball columns, the theoretical chance of each ball at each position, the bayes probabilities and off-diagonal joint table, and the hits of the bet list. For both score lists, the counts should add up to the list's length. Samples of other sizes, up to the whole history, should be checked for lexico and bayes. The existing comparisons stay.

The tests open an analysis window, run the command with matching options and require the two to agree. That is the right check for formatting and wiring, but it is weak for the numbers themselves. Each window is a thin layer over an analysis class, and the program probably calls the same classes. If one of them numbers combinations wrongly, the grid and the JSON carry the same wrong value and every comparison still holds.

A few constants do anchor the results today. The segmentation test expects a top of 50063860 and a last draw of 3047, and the positional test expects 0.1 for the first ball at the first position. Those pin single values. The segmentation rows are tied only to `newest` and to one grid cell, and the bayes joint table is required to be symmetric and made of whole fortieths, which a table built from the wrong 40 draws would satisfy as well.

What I want is a second way to the same numbers, short enough to verify by reading. Several outputs are elementary functions of the draws: a CSN is the place of a combination in lexicographic order, a joint probability is a count of draws, and a positional chance is a product of two binomials over a third. Network forecasts and votes are not of that kind, so they keep their comparison with the window and their seeded repetition.

The draws themselves can come from two places. Parsing the history file in the test would be fully independent, but it would duplicate the loader and its file format, which is not what these tests are about. `TChanceAudit::LastDraws` already returns the last draws of a loaded history as numbers from 1, oldest first, and `game->Lottery()` gives the history. I take that and sort each draw, because the CSN and the ball columns need ascending balls and I would rather not depend on the order that the loader leaves.

Binomials are computed in `double` by multiplying and dividing step by step. Each intermediate value is itself a whole binomial, so nothing is rounded at these sizes, and C(60, 6) comes out as exactly 50063860. CSNs can therefore be compared with `EXPECT_EQ`. The positional chances end in a division and pass through JSON text, so they get a tolerance of 1e-12.

The CSN helper starts at 1 and, for each ball, adds the number of combinations that would have had a smaller ball at that place. For the draw 1, 2, 3, 4, 5, 7 it skips nothing until the last ball, where 6 is the only ball passed over, so the result is 2. Starting at the last ball alone gives 7, the ball itself. That matches how the lexicographic table is defined: its column c is the CSN of the tail starting at ball c, and the last column is the largest ball.

One function can therefore check all six columns of a lexico row, and the segmentation value is the case that starts at the first ball. Suppose that both sides read the table one draw too early. Under the present lines the grid cell and the JSON value are shifted alike, so the row comparison passes. With the recomputation, row 1 of a 40-draw sample must hold the CSNs of draw 3008, and the values of draw 3007 fail there. In ball notation the same function compares the columns with the sorted balls directly, which gives the 12-draw run a check of its contents as well as the number of values per row.

For the positions, ball b stands at place p when p - 1 balls come from below it and 6 - p from above. Ball 1 at position 1 gives C(59, 5) / C(60, 6) = 0.1, the value already pinned. Ball 2 at position 1 gives 4582116 / 50063860, about 0.0915, and at position 2 about 0.0085. Today an error in any other entry of the JSON would not be caught by the fixed 0.1, whereas the new loop covers all 60 balls at all 6 positions.

For bayes I count the draws that contain both balls. Passing the same ball twice gives that ball's own count, which serves for the `probabilities` array. I leave the diagonal of the joint table out, since what P(A, A) should hold is a convention and not something that the draws decide. I multiply the JSON value by the sample size and compare it with the count within 1e-9, because a count divided by 12 or 3047 is not a finite binary fraction, and multiplying back may miss the integer by a rounding step.

The posbayes lists are scored against draw 3047 when one draw is ignored. Every number in a list is either correct or incorrect, so the two counts must add up to the length of the list, for the numbers to bet on and for those to avoid. For the bet list, correct can only mean drawn, so I also count its numbers in the last draw. For the list to avoid I check only the sum, since its sense of correct is worth confirming against the documentation first. An empty list has already left the loop by then, so neither check runs on it.

The window tests mostly use the default sample sizes, so I also want a case that varies `--sample`. It needs no analysis window, only the open game for its draws. The sizes are 12, 200 and 3047: a sample so short that many balls never appear, a middle one, and the whole history. Each size runs lexico in both notations and bayes once. The first row must be draw 3047 - sample + 1, which gives 3036, 2848 and 1, so an error at the start of the sample shows up at once.

I put the recomputation into small functions beside `ExpectFields` because three tests would otherwise repeat the lexico loop and two the bayes loop. They check the array sizes before indexing, so a short array stops the function with one clear failure instead of a stream of zeros compared with real values. The fixture's reader of draws also expects the requested number of draws, which guards against a sample that is silently cut.

Two comments need care. The file's opening comment describes a pure comparison with the windows, so it has to say that some numbers are also derived here, and why. The note on `game` says that only `OpenWindow` sets it, which stops being true once a test opens the history directly. I keep every existing assertion, including the 0.1 and the whole-fortieths check, since they also serve as fixed points for the new arithmetic.

The remaining risk is an expectation that is mine and not the program's. The CSN order is the main one, and it follows from the numbering starting at 1 and from the last column being the ball itself, together with the lexicographic name of the analysis. The added runtime should be modest: nine more program runs, none of which trains a network, plus simple counting over at most 3047 draws for 60 by 60 pairs.

@@ -1,10 +1,14 @@
 // tovisca-cli's analysis commands against the windows: for the same inputs on
 // the bundled Mega-Sena history, the TSV output is the window's grid and memo
 // (both written with '.' here: the program runs in the C locale) and the JSON
-// numbers are those the window shows. Also: every field of the JSON schema,
+// numbers are those the window shows. A fault common to both would pass such a
+// comparison, so the numbers that follow from the draws alone (CSNs, the
+// theory of the positions, how often balls came and came together, the hits of
+// a bet) are also worked out here. Also: every field of the JSON schema,
 // bad arguments, and seeded runs repeating exactly.
 #include "CoreTestSupport.h"
 #include "GuiTestSupport.h"
+#include "TChanceAudit.h"
 #include "TLexicographicAnalysis.h"
 
 #include <QAbstractItemModel>
@@ -16,7 +20,9 @@
 #include <QSpinBox>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -24,6 +30,11 @@
 using namespace gui;
 
 const std::string Mega = TOVISCA_DATA_DIR "/megasena.csv";
+// The game of that history: 6 balls out of 60.
+constexpr int GameBalls = 60;
+constexpr int DrawBalls = 6;
+
+using Draws = TChanceAudit::Draws;
 
 class CliAnalysesTest : public WindowTest {
 protected:
@@ -132,7 +143,19 @@
         return Find<QPlainTextEdit>(window, name)->toPlainText().split('\n');
     }
 
-    // Set by OpenWindow and null until then.
+    // The last draws of the open game, oldest first like the program's rows, the balls of each
+    // draw in ascending order.
+    Draws LastDraws(int sample) const {
+        Draws draws = TChanceAudit::LastDraws(*game->Lottery(), sample);
+        EXPECT_EQ(draws.size(), static_cast<size_t>(sample));
+        for (auto& draw : draws) {
+            EXPECT_EQ(draw.size(), static_cast<size_t>(DrawBalls));
+            std::sort(draw.begin(), draw.end());
+        }
+        return draws;
+    }
+
+    // Set by OpenWindow, or by a test that needs no analysis window; null until then.
     TForm3* game = nullptr;
 };
 
@@ -142,6 +165,76 @@
     // they pin the object's key set exactly.
     for (const char* field : fields) EXPECT_TRUE(object.contains(QLatin1String(field))) << field;
     EXPECT_EQ(object.size(), static_cast<qsizetype>(fields.size())) << QJsonDocument(object).toJson().left(300).toStdString();
+}
+
+// C(n, k). Exact at these sizes: every step of the product is itself a whole binomial.
+double Choose(int n, int k) {
+    double value = 1;
+    for (int i = 1; i <= k; ++i) value = value * (n - k + i) / i;
+    return value;
+}
+
+// The CSN of a sorted draw's balls from index `first` on: their place, from 1, among the
+// combinations of as many balls in lexicographic order. Every smaller ball passed over at a
+// place stands for all the combinations of the balls after it.
+double Csn(const std::vector<int32_t>& draw, size_t first) {
+    double place = 1;
+    int32_t previous = 0;
+    for (size_t i = first; i < draw.size(); ++i) {
+        const int after = static_cast<int>(draw.size() - i) - 1;
+        for (int32_t ball = previous + 1; ball < draw[i]; ++ball) place += Choose(GameBalls - ball, after);
+        previous = draw[i];
+    }
+    return place;
+}
+
+// The chance that a ball stands at a sorted position (both from 1): the positions before it are
+// filled from the smaller balls, those after it from the larger ones.
+double PositionChance(int ball, int position) {
+    return Choose(ball - 1, position - 1) * Choose(GameBalls - ball, DrawBalls - position) /
+           Choose(GameBalls, DrawBalls);
+}
+
+// The number of draws that hold both balls; the same ball twice gives its own count.
+int DrawsWith(const Draws& draws, int a, int b) {
+    return static_cast<int>(std::count_if(draws.begin(), draws.end(), [a, b](const std::vector<int32_t>& draw) {
+        return std::binary_search(draw.begin(), draw.end(), a) && std::binary_search(draw.begin(), draw.end(), b);
+    }));
+}
+
+// The rows of a lexico object against the draws: column c holds the CSN of the balls from the
+// c-th on or, in ball notation, the c-th ball itself.
+void ExpectColumns(const QJsonObject& lexico, const Draws& draws, bool ballNotation = false) {
+    const QJsonArray rows = lexico["rows"].toArray();
+    ASSERT_EQ(rows.size(), static_cast<qsizetype>(draws.size()));
+    for (size_t r = 0; r < draws.size(); ++r) {
+        const QJsonArray values = rows[static_cast<qsizetype>(r)].toObject()["values"].toArray();
+        ASSERT_EQ(values.size(), static_cast<qsizetype>(draws[r].size()));
+        for (size_t c = 0; c < draws[r].size(); ++c) {
+            const double expected = ballNotation ? draws[r][c] : Csn(draws[r], c);
+            EXPECT_EQ(values[static_cast<qsizetype>(c)].toDouble(), expected) << r << " " << c;
+        }
+    }
+}
+
+// The probabilities of a bayes object against counts over the draws. The diagonal of the joint
+// table is left out: what P(A, A) holds is a convention, not a count of pairs.
+void ExpectPairCounts(const QJsonObject& bayes, const Draws& draws) {
+    const double sample = static_cast<double>(draws.size());
+    EXPECT_EQ(bayes["sampleSize"].toDouble(), sample);
+    const QJsonArray margins = bayes["probabilities"].toArray();
+    const QJsonArray joint = bayes["joint"].toArray();
+    ASSERT_EQ(margins.size(), GameBalls);
+    ASSERT_EQ(joint.size(), GameBalls);
+    for (int a = 1; a <= GameBalls; ++a) {
+        EXPECT_NEAR(margins[a - 1].toDouble() * sample, DrawsWith(draws, a, a), 1e-9) << a;
+        const QJsonArray pairs = joint[a - 1].toArray();
+        ASSERT_EQ(pairs.size(), GameBalls);
+        for (int b = 1; b <= GameBalls; ++b) {
+            if (a == b) continue;
+            EXPECT_NEAR(pairs[b - 1].toDouble() * sample, DrawsWith(draws, a, b), 1e-9) << a << " " << b;
+        }
+    }
 }
 
 } // namespace
@@ -185,6 +278,9 @@
         for (int c = 1; c <= 6; ++c)
             EXPECT_EQ(row["values"].toArray()[c - 1].toDouble(), Number(Cell(window, r, c))) << r << " " << c;
     }
+    // The same values from the draws. The skipped draw is left out of the training only, so the
+    // rows still end at the newest draw.
+    ExpectColumns(json, LastDraws(40));
     // The memo: the margin, then a block per forecast (skip 1: the fit of the
     // last draw with its distance, then the next draw).
     const QStringList memo = MemoLines(window);
@@ -274,6 +370,8 @@
     EXPECT_EQ(first["sampleSize"].toInt(), 12);
     // In ball notation each row carries six values.
     EXPECT_EQ(first["rows"].toArray()[0].toObject()["values"].toArray().size(), 6);
+    // They are the balls of the draw in ascending order.
+    ExpectColumns(first, LastDraws(12), true);
 }
 
 TEST_F(CliAnalysesTest, DelayAgreesWithTheWindow) {
@@ -389,6 +487,15 @@
     EXPECT_EQ(Cell(window, 1, 1).toStdString(),
               NumberText::FormatFixed(first["probability"].toArray()[0].toDouble() * 100, 2) + "%");
     EXPECT_EQ(first["probability"].toArray()[0].toDouble(), 0.1); // C(59, 5) / C(60, 6)
+    // The theory of every ball at every position.
+    const QJsonArray theory = positions["balls"].toArray();
+    ASSERT_EQ(theory.size(), GameBalls);
+    for (int b = 1; b <= GameBalls; ++b) {
+        const QJsonArray chances = theory[b - 1].toObject()["probability"].toArray();
+        ASSERT_EQ(chances.size(), DrawBalls);
+        for (int p = 1; p <= DrawBalls; ++p)
+            EXPECT_NEAR(chances[p - 1].toDouble(), PositionChance(b, p), 1e-12) << b << " " << p;
+    }
 }
 
 TEST_F(CliAnalysesTest, BayesAgreesWithTheWindow) {
@@ -414,6 +521,8 @@
         for (int b = 1; b <= 60; ++b)
             EXPECT_NEAR(conditional[a - 1].toArray()[b - 1].toDouble(), Number(Cell(window, a, b)), 5e-5);
     }
+    // The probabilities of the balls and of their pairs, counted over the last 40 draws.
+    ExpectPairCounts(json, LastDraws(40));
     // P(A, B) is a whole number of draws out of 40, and symmetric.
     const QJsonArray pairs = json["joint"].toArray();
     for (int a = 0; a < 60; ++a)
@@ -453,6 +562,10 @@
     const QJsonArray rows = json["rows"].toArray();
     ASSERT_EQ(rows.size(), 40);
     EXPECT_EQ(rows[39].toObject()["draw"].toInt(), 3047);
+    // Every row's value is the CSN of its whole draw.
+    const Draws draws = LastDraws(40);
+    for (size_t r = 0; r < draws.size(); ++r)
+        EXPECT_EQ(rows[static_cast<qsizetype>(r)].toObject()["value"].toDouble(), Csn(draws[r], 0)) << r;
     // The newest value is the last row's, draw 3047, and the window shows it in grid row 40,
     // column 1.
     EXPECT_EQ(rows[39].toObject()["value"].toDouble(), json["newest"].toDouble());
@@ -525,6 +638,16 @@
         // of correct or incorrect numbers.
         EXPECT_EQ(memo[at + 2].section(' ', 2, 2).toInt(), list["correct"].toInt());
         EXPECT_EQ(memo[at + 3].section(' ', 2, 2).toInt(), list["incorrect"].toInt());
+        // Every number of the list is scored exactly once.
+        const QJsonArray listed = list["numbers"].toArray();
+        EXPECT_EQ(list["correct"].toInt() + list["incorrect"].toInt(), listed.size());
+        // A number bet on is correct when the scored draw, the newest of the history, holds it.
+        if (heading == "APOSTAR EM:") {
+            const Draws scored = LastDraws(1);
+            int hits = 0;
+            for (const QJsonValue number : listed) hits += DrawsWith(scored, number.toInt(), number.toInt());
+            EXPECT_EQ(list["correct"].toInt(), hits);
+        }
     }
     // Without an ignored draw nothing is scored.
     const QJsonObject unscored = Json({"posbayes", "--tolerance", "45", "--theory-only"});
@@ -534,6 +657,26 @@
     EXPECT_TRUE(unscored["bet"].toObject()["correct"].isNull());
     // In that run the first number's run field reads 0.
     EXPECT_EQ(unscored["numbers"].toArray()[0].toObject()["run"].toInt(), 0);
+}
+
+TEST_F(CliAnalysesTest, SamplesOfOtherSizesFollowFromTheDraws) {
+    // No analysis window here: the game is open only for its draws.
+    game = Open(QString::fromStdString(Mega));
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(game->Loaded());
+    // A sample in which many balls never come, a middle one and the whole history.
+    for (const int sample : {12, 200, 3047}) {
+        SCOPED_TRACE(sample);
+        const Draws draws = LastDraws(sample);
+        const std::string size = std::to_string(sample);
+        const QJsonObject csn = Json({"lexico", "--sample", size});
+        EXPECT_EQ(csn["sampleSize"].toInt(), sample);
+        // The sample ends at draw 3047, so its size fixes the draw of the first row.
+        EXPECT_EQ(csn["rows"].toArray()[0].toObject()["draw"].toInt(), 3047 - sample + 1);
+        ExpectColumns(csn, draws);
+        ExpectColumns(Json({"lexico", "--notation", "ball", "--sample", size}), draws, true);
+        ExpectPairCounts(Json({"bayes", "--sample", size}), draws);
+    }
 }
 
 TEST_F(CliAnalysesTest, BadArgumentsPrintTheUsageAndExitWithTwo) {
